The log tests check too little of the log's interface. The line format is checked through `L_WARNING` only in `MacrosBuildTheLineFormat`, so a wrong level or position in `L_ERROR`, `L_ASSERT_FAILURE` or `L_NOTE` could slip through there. The entries that never allocate, `LogDirect` and `LogDirectEntry`, need direct checks too, including the wide tail. Source paths should also be pinned for nested roots, folders that merely resemble a root, and bare file names. An unwritable directory should be tried with direct and positioned entries. These lines are what people read when something fails, so their format must stay reliable.

`MacrosBuildTheLineFormat` checks one macro. It stores `__LINE__ + 1`, uses `L_WARNING` on the following line and compares the whole of `log.Bytes()` with a hand-built string. That is a strong check, but only for warnings. `L_ERROR`, `L_ASSERT_FAILURE` and `L_NOTE` are separate definitions in the log header, each with its own level text, so a typing mistake in one of them would leave this test green.

The second gap concerns `LogDirect` and `LogDirectEntry`. The log header declares them for the memory manager and other low-level paths, because they must not allocate. For that reason they probably do not share all of their formatting code with `LogEntry`, and two ways of building the same line can drift apart. The tests should therefore state that both produce the same bytes, instead of trusting that they do.

For the macros I keep the exact comparison and extend it to all four in one capture. The uses stand on consecutive lines, so the expected numbers are `line`, `line + 1`, `line + 2` and `line + 3`. If the assertion stands on line 99, for example, the present test expects only `WARNING: .\stdlib\LLogTest.cpp, 98: missing 3` when its `L_WARNING` is on line 98. With the new test and a first use on line 98, the log has to hold an error at 98, that same warning at 99, an assertion failure at 100 and a note at 101, in that order.

Writing the path and the separators out four times would hide what differs between the entries. A small helper, `EntryOfThisFile`, takes the level, the line and the message and returns the complete line with its CR LF. I considered searching the captured lines for each level with `Contains`, which the capture class offers. That would be weaker, because it would accept stray text and a wrong order, whereas comparing all the bytes accepts neither. The helper uses `std::string` in its signature, so I include `<string>` explicitly.

For the direct entries, one test writes plain text with `LogDirect` and then the same positioned message through `LogDirectEntry` and through `LogEntry`. I pass a fixed path, `.\a\b.cpp`, and the line number 12, so the expected line is `ERROR: .\a\b.cpp, 12: No heap` and it has to appear twice after `plain`. Fixed arguments suit this case better than the macros, since they separate the formatting from the way a source position is obtained. If either function used a different separator or dropped the line end, the comparison would fail.

The wide tail deserves a test of its own, because it mixes 8-bit and 16-bit text in one entry. The message is `Heap ` and the tail holds `m`, 0x00E9 and 0x263A. The log is an 8-bit file that keeps the low byte of each character, so the tail must become `m`, the byte 0xE9 and a colon, which is 0x3A. The test for ordinary text just above already relies on the same narrowing for the same two characters, so the two tests describe one rule. I keep the texts short, because a function that never allocates may well work with a fixed buffer, and its size is not something these tests should guess at.

`SourcePathsAreRelativeToTheSourceRoot` has one path below each root and one outside both. It leaves open what happens when a path contains both roots. The constructor of `LSourcePath` lets the last root win, so `/r/game/engine/a/b.cpp` must give `.\a\b.cpp`; if the first root won, the result would be `.\engine\a\b.cpp`. In this path the two root names also share the slash between them, which a search that skips past each match would get wrong.

Two more paths cover the fallback to the file name. `/r/engine2/a/b.cpp` contains a folder that begins like a root but is not one, so only the file name stays and the text is `.\b.cpp`. A bare `c.cpp` has no separator at all and must come out as `.\c.cpp`. All of these objects are `constexpr` like the existing ones, so a mistake that reads outside the array would already stop the build.

`UnwritableDirectoryLosesTheEntryQuietly` loses a single entry written with `Log(u"lost")`. I also send one entry through `LogDirect` and one through `L_ERROR` while the directory is unwritable. The final expectation stays `kept` followed by CR LF, and it now proves more: none of the three lost entries may turn up once the capture's directory is restored. I assume that the direct functions deal with a failed open as quietly as `Log` does, which is what the description at the top of the tests promises for entries in general.

That description speaks of error and warning entries as the ones with a prefix, which becomes too narrow once assertion failures and notes are checked too. I reword it to name all four levels and to mention the entries that never allocate. The comment in the unwritable-directory test speaks of a single entry, so it has to become plural. Nothing in the log itself changes, and every existing expectation remains at least as strict as it is today.

@@ -1,14 +1,25 @@
 /*
  * Checks the log: each entry is appended as one line ending in CR LF, char16_t text is narrowed to
- * its low byte, and error and warning entries are prefixed with a level, the source path relative
- * to its root and a line number. A log directory that cannot be written drops entries without
- * failing.
+ * its low byte, and error, warning, assertion failure and note entries are prefixed with a level,
+ * the source path relative to its root and a line number. The entries that never allocate give the
+ * same lines. A log directory that cannot be written drops entries without failing.
  */
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
 #include "support/LLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The whole line of an entry that a macro used in this file writes.
+std::string EntryOfThisFile(const std::string& aLevel, int aLine, const std::string& aMessage)
+{
+    return aLevel + ".\\stdlib\\LLogTest.cpp, " + std::to_string(aLine) + ": " + aMessage + "\r\n";
+}
+}
 
 TEST(Log, EntriesAreLinesEndingInCrLfInOrder)
 {
@@ -44,6 +55,25 @@
     EXPECT_EQ("\r\n", bytes.substr(4));
 }
 
+TEST(Log, DirectEntriesGiveTheSameLines)
+{
+    LLogCapture log;
+    LogDirect("plain");
+    LogDirectEntry("ERROR: ", ".\\a\\b.cpp", 12, "No heap");
+    LogEntry("ERROR: ", ".\\a\\b.cpp", 12, LString("No heap"));
+    const std::string entry = "ERROR: .\\a\\b.cpp, 12: No heap\r\n";
+    EXPECT_EQ("plain\r\n" + entry + entry, log.Bytes());
+}
+
+TEST(Log, DirectEntriesAppendTheWideTail)
+{
+    LLogCapture log;
+    // The tail follows the message and is narrowed to its low bytes; 0x263A becomes a colon.
+    const char16_t tail[] = {u'm', 0x00E9, 0x263A, 0};
+    LogDirectEntry("WARNING: ", ".\\a.cpp", 7, "Heap ", tail);
+    EXPECT_EQ("WARNING: .\\a.cpp, 7: Heap m\xE9:\r\n", log.Bytes());
+}
+
 TEST(Log, ErrorEntriesCarryTheSourcePositionOnOneLine)
 {
     LLogCapture log;
@@ -65,10 +95,17 @@
 TEST(Log, MacrosBuildTheLineFormat)
 {
     LLogCapture log;
-    // The macro records the line of its own use, one below this one.
+    // Each macro records the line of its own use; line is that of the first one.
     const int line = __LINE__ + 1;
+    L_ERROR(LString("lost ") + 1);
     L_WARNING(LString("missing ") + 3);
-    EXPECT_EQ("WARNING: .\\stdlib\\LLogTest.cpp, " + std::to_string(line) + ": missing 3\r\n", log.Bytes());
+    L_ASSERT_FAILURE(LString("count ") + -2);
+    L_NOTE(LString("done"));
+    EXPECT_EQ(EntryOfThisFile("ERROR: ", line, "lost 1") +
+                  EntryOfThisFile("WARNING: ", line + 1, "missing 3") +
+                  EntryOfThisFile("ASSERT FAILURE: ", line + 2, "count -2") +
+                  EntryOfThisFile("NOTE: ", line + 3, "done"),
+              log.Bytes());
 }
 
 TEST(Log, SourcePathsAreRelativeToTheSourceRoot)
@@ -81,15 +118,25 @@
     EXPECT_STREQ(".\\pda\\GMPDA.cpp", game.Text());
     constexpr LSourcePath<sizeof("/r/tests/a/b.cpp")> other("/r/tests/a/b.cpp");
     EXPECT_STREQ(".\\b.cpp", other.Text());
+    // The last root in a path counts, even when it shares a separator with the one before.
+    constexpr LSourcePath<sizeof("/r/game/engine/a/b.cpp")> nested("/r/game/engine/a/b.cpp");
+    EXPECT_STREQ(".\\a\\b.cpp", nested.Text());
+    // A folder whose name only begins like a root is not one.
+    constexpr LSourcePath<sizeof("/r/engine2/a/b.cpp")> similar("/r/engine2/a/b.cpp");
+    EXPECT_STREQ(".\\b.cpp", similar.Text());
+    constexpr LSourcePath<sizeof("c.cpp")> bare("c.cpp");
+    EXPECT_STREQ(".\\c.cpp", bare.Text());
 }
 
 TEST(Log, UnwritableDirectoryLosesTheEntryQuietly)
 {
     LLogCapture log;
-    // The entry logged while the directory cannot be written is lost without error, and restoring
-    // the capture's directory brings later entries back.
+    // Entries logged while the directory cannot be written are lost without error, whichever way
+    // they are logged, and restoring the capture's directory brings later entries back.
     SetLogDirectory(LString("/nonexistent/dir/for/log"));
     Log(u"lost");
+    LogDirect("lost directly");
+    L_ERROR(LString("lost with its position"));
     SetLogDirectory(LString(log.Directory().Path().c_str()));
     Log(u"kept");
     EXPECT_EQ("kept\r\n", log.Bytes());
